In `heat_per_section`, the handling of cable ends and of the single-band periodic cable is decided again for every contact power a section reads, although the answer depends only on the band. This is repeated work in the innermost part of the heat generation, and it mixes the topology of the cable with plain table reads. Settle it one time per band, so that reading a contact power is a simple lookup. The computed `P_IS` values must stay exactly as they are, and index checking in `VORN_CHECK_BOUNDS` builds must be kept.

`ContactPowers` today holds a reference to the model and a band number `b`, and it answers each request from scratch. `pa` computes `b + db`, replaces it by 1 when `m.NB` is 1, tests it against 1 and `m.NB`, and only then reads `m.Pa`. `pc` does the same kind of work for the crossing plane. None of these decisions depends on `k` or on the section, yet they sit inside the read. `heat_per_section` builds one such object per band and uses it for the sections 2 to `NS_2m1`, so the same few answers are worked out many times for each band.

A band can only look at three rows of `Pa`, namely those of `b-1`, `b` and `b+1`, and at two rows of `Pc`, namely planes `b` and `b+1`. I therefore let the constructor of `ContactPowers` choose these five rows and keep pointers to them. `Arr2::row` gives the start of one contiguous row, and the network state documents `Pa` as 1..NB by 1..2NS and `Pc` as 1..NB+1 by 1..NS-1. Contact `k` is therefore at offset `k - 1` in either kind of row.

The absent band needs a decision. A null pointer would bring a test back into `pa`, which is what I want to remove. Instead, `heat_per_section` makes one vector of `2 * n` zeros, and an absent band points to it. The read is then the same for a real and an absent neighbour. The vector is made before the band loop and outlives each `ContactPowers`, so there is one small allocation per call and none per band. Separate loops for the end bands and the interior would also avoid the tests, but they would repeat the loop body and still need a special case for the periodic cable.

Take `NB = 3` and `b = 1`. Under the present code `pa(-1, 2)` forms `bb = 0`, fails the range test and returns 0.0. With the new constructor `adj[0]` is the zero row, and the same call reads its second element, which is 0.0. For `b = 3`, `pc(1, k)` reads plane 4 today, which is the last boundary NB+1, and `cross[1]` points to that same row.

Take `NB = 1` and `b = 1`. Today `pa(-1, k)` and `pa(1, k)` both end at `m.Pa(1, k)`, and `pc(1, k)` ends at `m.Pc(1, k)`. In the constructor all three entries of `adj` become row 1 of `Pa`, and both entries of `cross` become row 1 of `Pc`. The periodic case has to be decided before the range test, as it is now, otherwise the neighbours of a single band would turn into zeros.

Raw pointers would lose the check on the second index that `Arr2::operator()` makes in checked builds. I keep it by using `VORN_CHECK_INDEX` in both accessors, with the limits `2 * n` and `n - 1`, while `row` still checks the band or plane. I also check `db` and `dp`, because they now index small fixed arrays. One difference follows in checked builds: a wrong `k` is also caught when the band is absent, whereas today `pa` returns 0.0 before it looks at `k`. Valid contact numbers are not affected.

The results should be identical to the last bit, not just close. `pa` and `pc` return the same doubles for the same arguments, and the functions that add them up keep their order of summation and the factor 0.25. Writing `m.P_IS` inside the loop does not touch the storage of `Pa` or `Pc`, so the row pointers stay valid for the whole call. The signature of `heat_per_section` stays as the driver and the heat test use it.

A test should pin down three shapes: a single band, two bands where each has one absent neighbour, and at least three bands so that one is interior. With a distinct power in each contact, a wrong row shows up in `P_IS`, and comparing for exact equality with values from the present code guards the order of the sums.

@@ -5,27 +5,40 @@
 // sections equals the sum over the contacts.
 #include "thermal/thermal.hpp"
 
+#include <vector>
+
 namespace vorn {
 
 namespace {
 
-// Contact powers seen from band b.  A band outside 1..NB does not exist
-// (cable ends) and gives 0; with a single band every neighbouring band and
-// the far crossing plane are the band itself (periodic cable).
+// Contact powers seen from band b: the rows of the bands and crossing planes
+// around it, chosen once for all sections of the band.  A band outside 1..NB
+// does not exist (cable ends) and its row is `none`, 2NS zeros kept by the
+// caller; with a single band every neighbouring band and the far crossing
+// plane are the band itself (periodic cable).
 struct ContactPowers {
-    const Model& m;
-    int b;
+    int n;                   // NS, for the index checks
+    const double* adj[3];    // Pa of the bands b-1, b, b+1
+    const double* cross[2];  // Pc of the planes b, b+1
+
+    ContactPowers(const Model& m, int b, const double* none) : n(m.NS) {
+        for (int db = -1; db <= 1; ++db) {
+            const int bb = m.NB == 1 ? 1 : b + db;
+            adj[db + 1] = (bb < 1 || bb > m.NB) ? none : m.Pa.row(bb);
+        }
+        for (int dp = 0; dp <= 1; ++dp) cross[dp] = m.Pc.row(m.NB == 1 ? 1 : b + dp);
+    }
+    // Adjacent contact k of band b + db (db = -1, 0, 1).
     double pa(int db, int k) const {
-        int bb = b + db;
-        if (m.NB == 1) bb = 1;
-        if (bb < 1 || bb > m.NB) return 0.0;
-        return m.Pa(bb, k);
+        VORN_CHECK_INDEX(1, db, -1, 1);
+        VORN_CHECK_INDEX(2, k, 1, 2 * n);
+        return adj[db + 1][k - 1];
     }
     // Crossing plane b + dp (dp = 0 the start, 1 the end of band b).
     double pc(int dp, int k) const {
-        int plane = b + dp;
-        if (m.NB == 1) plane = 1;
-        return m.Pc(plane, k);
+        VORN_CHECK_INDEX(1, dp, 0, 1);
+        VORN_CHECK_INDEX(2, k, 1, n - 1);
+        return cross[dp][k - 1];
     }
 };
 
@@ -62,8 +75,9 @@
 
 void heat_per_section(Model& m) {
     const int n = m.NS;
+    const std::vector<double> none(std::size_t(2 * n), 0.0);  // Pa of an absent band
     for (int b = 1; b <= m.NB; ++b) {
-        const ContactPowers c{m, b};
+        const ContactPowers c(m, b, none.data());
         for (int s = 2; s <= m.NS_2m1; ++s)
             m.P_IS(b, s) = 0.25 * (adjacent_sum(c, s, n) + crossing_sum(c, s, n));
     }
